The step menu tests say little about the limits of what the menu accepts. Notes 0 and 127, velocities 0 and 100 and the first ramp duration are unchecked, and ids that choose a default value are never tried on a step that holds something else. Refused ids run only against a default step, so an unwanted reset would pass unseen. Please cover these, along with more unused ids, envelope values outside 0 to 100, pan text and pan clamping at both extremes, pasting an inactive step onto an active pad, and pads staying untouched after an empty paste or the pan editor item. Program behaviour stays as it is.

The menu encodes a field and its value in one integer, so the likely mistakes sit where one range ends and the next begins. The ramp cases at the end of the table show the present style: 9170 sets an attack ramp start of 70 and 10502 sets a decay ramp duration of 0.5, both inside their ranges, while 12400 is a true end, a release ramp end of 100. I want more cases like the last one, because an off-by-one in a comparison shows up only at an end.

The table is the right home for most of them. Each row already gets a fresh SeqStep and a fresh StepClipboard, and the loop reports the label on failure, so a boundary is one more row. I take 1000 and 1127 for the notes, 2002 and 2010 for the stutter counts, and 4000 and 4100 for velocity. For the pan ramp I take both ends of the start value, the low end of the end value and the shortest duration.

The envelope ids need a little more than a check of their own field. Their strides are 100 apart, so 7099 is attack 99 and the next id already belongs to decay. The rows for 7000 and 7099 therefore also require decay to keep its default of 30, and the row for 7300 requires sustain to stay at 70. If 7300 were read as sustain 100, a check of release alone would fail too, but the neighbour check makes the intention plain.

Some ids cannot be tested honestly in that table, because the value they choose is the value a default step already has. Id 3004 means octave 0, and a default step has octave 0, so a predicate on the octave would hold even if apply left the octave alone. The same goes for 2000, which is normal behaviour, and for a ramp duration of 100 percent. I give these a separate test that starts from octave 3, snag and a pan ramp duration of 0.25. There, an apply that ignores 3004 leaves the octave at 3 and the test fails.

The test for refused ids has the same weakness in reverse. It applies each id to a default SeqStep and compares the result with SeqStep {}. Suppose an unused id set the velocity to its default of 80: if the result were still none, the step would remain equal to SeqStep {} and the test would pass. Starting from a step with velocity 12, the same fault turns 12 into 80 and samePatternAs reports it. I therefore build one edited step before the loop, copy it for every id and compare against it.

That list also leans towards ids past the upper end of a range, such as 1128, 3009 and 4101. I add 1999, 2999 and 3999, which lie just below behaviour, octave and velocity, and 5001, 6003 and 7404, which lie just past the pan editor item, clear and release 100. The model's menu contract says that ids a menu does not offer change nothing, so none is the right expectation for all six. I also require the clipboard to stay invalid, since an id close to copy could fill it without touching the step.

I considered sweeping every integer up to the last ramp id and working out which ones are offered. That would mean rebuilding the menu's id layout inside the test, and a mistake in that copy would be hard to tell from a mistake in the program. A short list with a comment that explains each number is easier to check by eye. I also leave out the unused ids between a ramp's sub-ranges, as they add length without a new kind of boundary.

StepMenu::setEnvelope is declared as clamping to 0..100, so values beyond the range are a promise worth pinning directly. The nearest invalid inputs are enough: -1 must read back as 0 and 101 as 100. I run them for envelope indices 0 to 3, because a clamp could be right for attack and missing for release. I do not test an envelope index outside that span, as its result is not something the declaration promises.

For panText, the present checks cover -0.004, -0.5, 0.25 and -0.4. Centre is approached only from the left, and neither hard side appears. I add 0.0 and 0.004, which must both read "C", and the two extremes, which must read "100L" and "100R". A three-digit percentage is the longest text that a legal pan can produce.

The empty paste test says that nothing happens, yet it checks only the return values, false and none. A pasteStep that copied the clipboard's default data and then returned false would satisfy it. I first give pad 0 a note, a behaviour and a velocity of its own, keep a copy, and compare the pad with that copy after both attempts. The clipboard must also still be invalid afterwards.

Paste also needs the opposite direction of the rule about the active state. Pasting an inactive source onto an active pad must leave that pad active while the other pattern fields arrive. I build the expected step from the source pad with active set to true and compare with samePatternAs, which covers every pattern field at once. I avoid literal defaults there, because a stored step and a cleared pad do not share the same velocity, and the test should not depend on which of them a new model holds.

The pan editor test gets the same treatment: its comment says the item edits nothing, so the pad is compared before and after. The clamp below it is checked only for -3, which becomes -1, and I add 3, which must become 1. These expectations rest on the declared ranges and on checks that already exist; the bodies of apply and the model's setters probably agree, and running the suite still has to confirm it. Nothing outside the tests needs to change.

@@ -35,6 +35,21 @@
         { 9170, [] (const SeqStep& s) { return s.ramps[StepRamp::attack].start == 70; }, "attack ramp start" },
         { 12400, [] (const SeqStep& s) { return s.ramps[StepRamp::release].end == 100; }, "release ramp end" },
         { 10502, [] (const SeqStep& s) { return s.ramps[StepRamp::decay].duration == 0.5f; }, "decay ramp duration" },
+        // Ids at the ends of their ranges. The envelope strides touch, so those cases also look at
+        // a neighbouring field.
+        { 1000, [] (const SeqStep& s) { return s.note == 0; }, "note 0" },
+        { 1127, [] (const SeqStep& s) { return s.note == 127; }, "note 127" },
+        { 2002, [] (const SeqStep& s) { return s.behaviour == StepBehaviour::stutter && s.stutterCount == 2; }, "stutter 2x" },
+        { 2010, [] (const SeqStep& s) { return s.behaviour == StepBehaviour::stutter && s.stutterCount == 10; }, "stutter 10x" },
+        { 4000, [] (const SeqStep& s) { return s.velocity == 0; }, "velocity 0" },
+        { 4100, [] (const SeqStep& s) { return s.velocity == 100; }, "velocity 100" },
+        { 7000, [] (const SeqStep& s) { return s.attack == 0 && s.decay == 30; }, "attack 0" },
+        { 7099, [] (const SeqStep& s) { return s.attack == 99 && s.decay == 30; }, "attack 99" },
+        { 7300, [] (const SeqStep& s) { return s.release == 0 && s.sustain == 70; }, "release 0 is not sustain 100" },
+        { 8100, [] (const SeqStep& s) { return s.ramps[StepRamp::pan].start == 0; }, "pan ramp start 0" },
+        { 8200, [] (const SeqStep& s) { return s.ramps[StepRamp::pan].start == 100; }, "pan ramp start 100" },
+        { 8300, [] (const SeqStep& s) { return s.ramps[StepRamp::pan].end == 0; }, "pan ramp end 0" },
+        { 8501, [] (const SeqStep& s) { return s.ramps[StepRamp::pan].duration == 0.25f; }, "pan ramp shortest duration" },
     };
 
     for (const auto& c : cases)
@@ -49,16 +64,43 @@
 
 TEST (StepMenu, UnknownIdsAndDismissalChangeNothing)
 {
-    // Each id sits just past a range: 1128 is past note 127, 2013 past Skip, 3009 past +4, 4101
-    // past 100, and 8600 past the pan ramp's durations. 2099 is the Algo placeholder and 9999 the
-    // Current line.
-    for (int id : { 0, 999, 1128, 2099, 2013, 3009, 4101, 9999, 8600 })
+    // The step differs from a default one, so an id that reset a field would show.
+    SeqStep before;
+    before.note = 41;
+    before.octave = -2;
+    before.behaviour = StepBehaviour::snag;
+    before.velocity = 12;
+    before.decay = 64;
+
+    // Ids just past a range: 1128 is past note 127, 2013 past Skip, 3009 past +4, 4101 past 100,
+    // 5001 past the pan editor, 6003 past Clear, 7404 past release 100, and 8600 past the pan
+    // ramp's durations. 999, 1999, 2999 and 3999 sit just below one. 2099 is the Algo placeholder
+    // and 9999 the Current line.
+    for (int id : { 0, 999, 1128, 1999, 2099, 2013, 2999, 3009, 3999, 4101, 5001, 6003, 7404, 9999, 8600 })
     {
-        SeqStep step;
+        SeqStep step = before;
         StepClipboard clip;
         EXPECT_EQ (StepMenu::apply (id, step, clip), StepMenu::Result::none) << id;
-        EXPECT_TRUE (step.samePatternAs (SeqStep {})) << id;
+        EXPECT_TRUE (step.samePatternAs (before)) << id;
+        EXPECT_FALSE (clip.valid) << id;
     }
+}
+
+TEST (StepMenu, IdsOfDefaultValuesReplaceOtherValues)
+{
+    // On a default step these ids would prove nothing, so each field starts elsewhere.
+    SeqStep step;
+    step.octave = 3;
+    step.behaviour = StepBehaviour::snag;
+    step.ramps[StepRamp::pan].duration = 0.25f;
+    StepClipboard clip;
+
+    EXPECT_NE (StepMenu::apply (3004, step, clip), StepMenu::Result::none);
+    EXPECT_EQ (step.octave, 0);
+    EXPECT_NE (StepMenu::apply (2000, step, clip), StepMenu::Result::none);
+    EXPECT_EQ (step.behaviour, StepBehaviour::normal);
+    EXPECT_NE (StepMenu::apply (8504, step, clip), StepMenu::Result::none);
+    EXPECT_FLOAT_EQ (step.ramps[StepRamp::pan].duration, 1.0f);
 }
 
 TEST (StepMenu, EnvelopeItemIdsNeverCollide)
@@ -77,6 +119,23 @@
     EXPECT_EQ (StepMenu::panText (-0.5f), "50L");
     EXPECT_EQ (StepMenu::panText (0.25f), "25R");
     EXPECT_EQ (StepMenu::panText (-0.4f), "40L");
+    // Centre from the other side, and both extremes.
+    EXPECT_EQ (StepMenu::panText (0.0f), "C");
+    EXPECT_EQ (StepMenu::panText (0.004f), "C");
+    EXPECT_EQ (StepMenu::panText (-1.0f), "100L");
+    EXPECT_EQ (StepMenu::panText (1.0f), "100R");
+}
+
+TEST (StepMenu, SetEnvelopeClampsValuesOutsideTheRange)
+{
+    for (int e = 0; e < 4; ++e)
+    {
+        SeqStep step;
+        StepMenu::setEnvelope (step, e, -1);
+        EXPECT_EQ (StepMenu::getEnvelope (step, e), 0) << e;
+        StepMenu::setEnvelope (step, e, 101);
+        EXPECT_EQ (StepMenu::getEnvelope (step, e), 100) << e;
+    }
 }
 
 TEST_F (SequencerFixture, PasteCopiesEverythingButTheActiveState)
@@ -97,11 +156,28 @@
     EXPECT_EQ (p.ramps[StepRamp::attack], (OverTimeRamp { 5, 95, 0.75f, true }));
 }
 
+TEST_F (SequencerFixture, PasteOfAnInactiveStepKeepsAnActivePadActive)
+{
+    setStep (4, 72, StepBehaviour::snag, 45);
+    // Pad 3 was never activated.
+    SeqStep expected = model->getPad (3);
+    EXPECT_FALSE (expected.active);
+    expected.active = true;
+
+    model->copyStep (3);
+    EXPECT_EQ (model->applyStepMenuResult (4, StepMenu::paste), StepMenu::Result::changed);
+    EXPECT_TRUE (model->getPad (4).samePatternAs (expected));
+}
+
 TEST_F (SequencerFixture, PasteWithAnEmptyClipboardDoesNothing)
 {
+    setStep (0, 72, StepBehaviour::snag, 45);
+    const SeqStep before = model->getPad (0);
     // With nothing copied, both the direct call and the menu id do nothing.
     EXPECT_FALSE (model->pasteStep (0));
     EXPECT_EQ (model->applyStepMenuResult (0, StepMenu::paste), StepMenu::Result::none);
+    EXPECT_TRUE (model->getPad (0).samePatternAs (before));
+    EXPECT_FALSE (model->getStepClipboard().valid);
 }
 
 TEST_F (SequencerFixture, ClearResetsToPadDefaultsAndKeepsTheStepActive)
@@ -120,9 +196,14 @@
 
 TEST_F (SequencerFixture, PanEditorItemAsksTheEditorToOpenIt)
 {
+    setStep (0, 72, StepBehaviour::snag, 45);
+    const SeqStep before = model->getPad (0);
     // The pan item edits nothing itself; it asks the caller to open the editor.
     EXPECT_EQ (model->applyStepMenuResult (0, StepMenu::panEditor), StepMenu::Result::openPanEditor);
-    // Out-of-range pans are clamped, so -3 becomes -1.
+    EXPECT_TRUE (model->getPad (0).samePatternAs (before));
+    // Out-of-range pans are clamped, so -3 becomes -1 and 3 becomes 1.
     model->setStepPan (0, -3.0f);
     EXPECT_FLOAT_EQ (model->getPad (0).pan, -1.0f);
-}
+    model->setStepPan (0, 3.0f);
+    EXPECT_FLOAT_EQ (model->getPad (0).pan, 1.0f);
+}
